The object store tests barely look at the record pool's own bookkeeping. The turnover, copy and shadow tests free what they make, yet a record that never returned to the pool, or was counted back twice, would pass there unnoticed and leave the pool wrong for later tests. Please have these three tests fail when the records they took and the records they gave back do not match. Also add cases showing that the pool's counts stay right when records are made in the usual ways, when a block is added, and when the pool runs dry.

The store hands out records from blocks, and the header declares two numbers about it: obPoolFreeCount, the records free to hand out, and obPoolCapacity, the records allocated in all blocks. Their difference is the number of records in use. The turnover, copy and shadow tests never look at that difference, although each of them takes records and frees them again.

The shadow test shows the weakness well. It frees owner, then checks with obIsObject that shadow is still a record. That says nothing about owner itself. If obFreeObject released the contents of owner but never put the record back in the pool, the check on shadow would still hold and the test would pass.

The copy test has a similar hole. Its comment on obFreeObject(source) says that the sanitizer checks that the shared arrays are freed once. That covers heap arrays, but records are not separate heap blocks. They belong to a block that the pool probably keeps for the life of the process, so a leak checker has no reason to report a record that is never returned.

A kept record matters beyond the test that keeps it. When several tests run in one process they share one pool, and some of them empty it completely before they check an order or a growth. A record lost or returned twice by an earlier test would change what those tests work with, and the failure would then show up far from its cause.

I want a small guard object that remembers the number of records in use when it is made, reports how many have been taken since, and expects zero when it goes out of scope. I call it RecordBalance, and its held() gives the running figure. Because the final check sits in the destructor, a test gets it with one declaration, and it runs after the last statement of the test, whatever that statement is.

It has to compare records in use and not the free count alone. The turnover test calls obGrowPool(40960) partway through, so its free count at the end is rightly higher than at the start. Capacity minus free count does not move when a block is added, because both numbers rise by the same amount.

A GoogleTest fixture would be the other obvious place for this, with the check in TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, though, so every ObjectStore test would have to change its macro at once. A local object lets me put the check where I can follow each record from making to freeing, and held() also works in the middle of a test, which a check at teardown does not offer.

The guard has to be made at the right moment. It belongs after obStoreInit, because the first block exists only from then on, and before the test takes its first record. In the turnover test that means before the pool is drained. If I declared it after the drain, freeing the drained records at the end would push the figure far below zero.

Take the copy test on a fresh store with 40960 records, all free. After obNewMesh and obCopyObject, 40958 are free, so held() is 2. It should then be 1 once copy is freed and 0 once source is freed. Today none of these numbers is looked at. If freeing copy left its record out of the pool, the present lines would go on without a complaint, while the new ones would read 2 where 1 is expected. I also check there that copy has stopped being a record while source still is one.

In the shadow test, the figure after obFreeObject(owner) should be 1, the surviving shadow. Were owner's record lost, it would be 2 and the test would fail on the spot. When owner2 later takes its dynamic shadow with it, the end check wants 0. A shadow returned to the free queue twice would make the figure minus one, so the same comparison catches an error in either direction.

The three converted tests watch the figure only along their own paths, so I also want cases aimed at the counts. The first makes a record through obAllocObject, obAllocObjectOfKind, obNewObject, obNewKindObject, obNewMesh and obCopyObject in turn, and expects the figure to rise by exactly one each time, from 1 to 6. It then frees them in reverse and expects the figure to follow the number still left. The reverse order is deliberate: the copy may share arrays with the mesh, so it goes first. The capacity must not move, and a precondition of at least six free records makes that a fair demand.

The second case adds a block of 64 records while one record is held. Capacity and free count should both rise by 64, the figure should stay at 1, and the held record should still count as a record. This is what the header's description of obGrowPool promises, and it backs up the reason for comparing records in use.

The third case takes records until none is free, then takes one more, which makes the pool grow by itself. Before and after that step the figure should equal the number of pointers the test holds. Freeing half of them should bring it down to the other half. An error in the growth path, such as counting the first record of the new block as both free and taken, would show up here as a difference of one.

None of this needs anything from the store beyond functions already declared in its header, and the existing checks in the three tests stay as they are. The destructor uses a non-fatal expectation, which is safe outside the test body. One side effect is acceptable: if a fatal assertion leaves a test early with records still held, the guard will report them as well, which is true and only adds a second message to a test that has failed already.

@@ -17,6 +17,25 @@
   strncpy(r->name, name, sizeof r->name - 1);
   return r;
 }
+
+// Counts the records a test has taken from the pool and not given back. Make it after
+// obStoreInit and before the first record is taken. At the end of the test none may be left: a
+// kept record is missing from the pool for the tests that follow, and a leak checker does not
+// report it, as records lie in the pool's blocks. A count below zero means that more records
+// came back than were taken.
+class RecordBalance {
+public:
+  RecordBalance() : m_before(inUse()) {}
+  ~RecordBalance() { EXPECT_EQ(held(), 0) << "records taken and given back do not match"; }
+  RecordBalance(const RecordBalance&) = delete;
+  RecordBalance& operator=(const RecordBalance&) = delete;
+  int held() const { return inUse() - m_before; }
+
+private:
+  // Adding a block raises both numbers alike, so that growth does not change the difference.
+  static int inUse() { return obPoolCapacity() - obPoolFreeCount(); }
+  int m_before;
+};
 
 TEST(ObjectStore, GrowsByABlockWhenTheQueueRunsDry)
 {
@@ -35,6 +54,71 @@
   EXPECT_EQ(next->matrix.m[3][3], 1.0f);
   EXPECT_TRUE(obIsObject(next));
   taken.push_back(next);
+  for (OBJECT* o : taken) obFreeObject(o);
+}
+
+// Each of these ways of making a record takes one from the pool, and freeing gives that one back;
+// the capacity stays the same while free records remain.
+TEST(ObjectStore, EachRecordMadeAndFreedIsCountedOnce)
+{
+  obStoreInit();
+  RecordBalance records;
+  ASSERT_GE(obPoolFreeCount(), 6);
+  int capacity = obPoolCapacity();
+  std::vector<OBJECT*> made;
+  made.push_back(obAllocObject());
+  EXPECT_EQ(records.held(), 1);
+  made.push_back(obAllocObjectOfKind(OBJECT_DOF));
+  EXPECT_EQ(records.held(), 2);
+  made.push_back(obNewObject());
+  EXPECT_EQ(records.held(), 3);
+  made.push_back(obNewKindObject(OBJECT_GROUP));
+  EXPECT_EQ(records.held(), 4);
+  OBJECT* mesh = nullptr;
+  ASSERT_EQ(obNewMesh(&mesh, "counted", 3, 1), 1);
+  made.push_back(mesh);
+  EXPECT_EQ(records.held(), 5);
+  made.push_back(obCopyObject(mesh));
+  EXPECT_EQ(records.held(), 6);
+  // Last made, first freed: the copy may share arrays with the mesh.
+  while (!made.empty()) {
+    obFreeObject(made.back());
+    made.pop_back();
+    EXPECT_EQ(records.held(), int(made.size()));
+  }
+  EXPECT_EQ(obPoolCapacity(), capacity);
+}
+
+TEST(ObjectStore, AnAddedBlockCountsAsFree)
+{
+  obStoreInit();
+  RecordBalance records;
+  OBJECT* kept = obAllocObject();
+  int capacity = obPoolCapacity();
+  int freeBefore = obPoolFreeCount();
+  obGrowPool(64);
+  EXPECT_EQ(obPoolCapacity(), capacity + 64);
+  EXPECT_EQ(obPoolFreeCount(), freeBefore + 64);
+  EXPECT_EQ(records.held(), 1);
+  EXPECT_TRUE(obIsObject(kept));
+  obFreeObject(kept);
+}
+
+TEST(ObjectStore, CountsStayRightWhenThePoolRunsDry)
+{
+  obStoreInit();
+  RecordBalance records;
+  std::vector<OBJECT*> taken;
+  while (obPoolFreeCount() > 0) taken.push_back(obAllocObject());
+  EXPECT_EQ(records.held(), int(taken.size()));
+  taken.push_back(obAllocObject());  // none was free: the pool grows
+  EXPECT_EQ(records.held(), int(taken.size()));
+  size_t half = taken.size() / 2;
+  while (taken.size() > half) {
+    obFreeObject(taken.back());
+    taken.pop_back();
+  }
+  EXPECT_EQ(records.held(), int(half));
   for (OBJECT* o : taken) obFreeObject(o);
 }
 
@@ -88,6 +172,7 @@
 TEST(ObjectStore, TurnoverKeepsToAFewRecordsAndAFreedOneRests)
 {
   obStoreInit();
+  RecordBalance records;
   std::vector<OBJECT*> drained;
   while (obPoolFreeCount() > 0) drained.push_back(obAllocObject());
   obGrowPool(40960);
@@ -213,6 +298,7 @@
 TEST(ObjectStore, CopiesShareWhatTheyBorrowAndFreeOnce)
 {
   obStoreInit();
+  RecordBalance records;
   OBJECT* source = nullptr;
   ASSERT_EQ(obNewMesh(&source, "src", 3, 1), 1);
   source->flags = OBJECT_VISIBLE;  // not lit: the face arrays stay shared
@@ -222,8 +308,13 @@
   EXPECT_EQ(copy->indices, source->indices);
   EXPECT_NE(copy->vertices, source->vertices);
   EXPECT_TRUE(copy->borrowed & OB_BORROW_INDICES);
+  EXPECT_EQ(records.held(), 2);
   obFreeObject(copy);    // leaves the shared arrays to the source
+  EXPECT_EQ(records.held(), 1);
+  EXPECT_FALSE(obIsObject(copy));
+  EXPECT_TRUE(obIsObject(source));
   obFreeObject(source);  // frees them once (the sanitizer checks)
+  EXPECT_EQ(records.held(), 0);
   OBJECT* lit = nullptr;
   obNewMesh(&lit, "lit", 3, 1);
   lit->flags = OBJECT_LITE;
@@ -254,11 +345,13 @@
 TEST(ObjectStore, ShadowIsFreedOnlyWhenDynamic)
 {
   obStoreInit();
+  RecordBalance records;
   OBJECT* owner = obNewObject();
   OBJECT* shadow = obNewObject();
   owner->shadow = shadow;
   obFreeObject(owner);
   EXPECT_TRUE(obIsObject(shadow));
+  EXPECT_EQ(records.held(), 1);  // the shadow alone
   OBJECT* owner2 = obNewObject();
   shadow->flags = OBJECT_DYNASHADOW;
   owner2->shadow = shadow;
